The screenshot check accepts pictures that do not show what was requested. It ends with status 0 when a listing is still loading at the time limit, or when a panel is painted in the wrong shade for the theme. The lightness it prints is never judged, and a misspelt theme name is not rejected. The check should fail in these cases: status 2 for a theme other than light or dark, and status 1 when a listing has not loaded or either half of the picture does not suit the theme. It should print each half's typical lightness and report every complaint about a saved picture.

The program takes a theme name and an output path, grabs the window, saves the picture and then judges it. The only judgement today is the blankness test, which wants at least 1280 by 800 pixels and at least 16 distinct colours among the samples. After that it reads one pixel in the centre, prints its lightness next to the theme name and returns 0 whatever the number is. The person reading the output has to notice that a "dark" picture has a centre lightness of 250. A check that runs from a script should notice that itself.

There are three ways for a wrong picture to pass. The first is the theme argument, which is copied into `theme` without being compared with the two names in the usage line. The second is the waiting loop, which gives up after 10 s and lets the picture be taken anyway; nothing remembers that a tab was still loading. The third is the unjudged lightness. All three come from the same gap: the program knows what the picture should show, but it only tests that the picture shows something.

For the theme name I reject anything but `light` and `dark` straight after the argument count, with the same status 2 that wrong usage already has. With the argument `drak`, the present lines carry on and finally print a centre lightness labelled "(drak theme)" if the picture is colourful enough. The window probably falls back to some default theme, but that does not matter here, because the result would be named after a theme that does not exist. With the new lines the run stops before a temporary folder is made and says which name it did not know.

For the listings I call `loaded()` once more after the loop and keep the answer in `settled`. No events are processed between the loop's last test and this call, so the two should agree. A listing that finishes during the very last pass before the limit therefore still counts as loaded. If `settled` is false, the loop can only have ended because 10 s went by, so the message can state that time truthfully. I keep taking and saving the picture in that case, since a picture of a stuck window is exactly what someone would want to look at.

For the lightness, the simplest step would be to compare the centre pixel with a threshold. I don't want to rest a failure on that one pixel: it may fall on a letter, an icon, a selected row or the border between the panels, and its value then says little about the theme. The median of many samples is much steadier, because text and icons cover a minority of the area and the background decides the middle value. The sampling loop already visits every fourth pixel each way, so it can collect the lightness as it goes. A mean would also work in ordinary cases, but a large photo-like area or a bright stripe pulls it, whereas the median does not move until about half the samples change.

One median over the whole picture would still miss a likely fault. If one panel stayed white under the dark theme, the dark bars and the other panel could together outnumber it, and the overall median would stay dark. So I keep two sets of samples, split at half the width, and judge each. The split between the panels probably sits near the middle, but the check does not depend on that: whatever a half contains, most of it should be background in the theme's shade.

A concrete case shows the difference. Take a 1280x800 picture for `dark` whose left half is mostly at lightness 30 with some text, and whose right half is entirely white. There are 64000 samples, 32000 in each half. The left half supplies well over 16 colours, so the present lines accept the picture, print a centre lightness of 255 for the dark theme, since x = 640 lies in the right half, and return 0. The new lines find medians of 30 and 255, report that the right half is too light for the dark theme, and return 1.

The threshold is the middle of the 0 to 255 range: 128 and above counts as light, anything lower as dark. That is deliberately loose. I don't want to write the theme's actual colours into this check, because a small change of palette should not break it, while a theme called dark with a median of 128 or more would be a real fault. For the same reason I leave the blankness limits as they are.

I also want all the complaints in one run, so each failing test clears an `ok` flag instead of returning. A stuck window might be both unloaded and blank, and knowing both is more useful than knowing only the first. The colour count line, the "looks blank" text and the centre pixel line keep their wording, and the centre line is still printed only when the picture passes. The two median lines are new output, printed on failure too, because that is when the numbers help.

A very small picture needs a moment's thought, because a half could then have no samples and there would be no middle element to read. The median helper answers 0 for an empty set, and such a picture already fails the size test. What should be pinned down is that both themes pass on the normal window, that a misspelt theme gives status 2, and that a picture saved with the wrong shade in one half gives status 1 with that half named. The first of these is what the program's two normal invocations already exercise.

@@ -1,5 +1,7 @@
 // Takes a screenshot of the main window at 1280x800 in the given theme and
-// checks that it is not blank: ui_screenshot <light|dark> <out.png>.
+// checks that both listings have loaded, that the picture is not blank and
+// that it is as light or as dark as the theme asks:
+// ui_screenshot <light|dark> <out.png>.
 // Run it under a real X server (screenshots.sh starts Xvfb).
 #include <QApplication>
 #include <QElapsedTimer>
@@ -8,11 +10,16 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "env/default_env.hpp"
 #include "i18n/i18n.hpp"
@@ -23,17 +30,30 @@
 using namespace zorvik;
 namespace fs = std::filesystem;
 
+// The median of lightness values from 0 (black) to 255 (white); 0 when there are none. Text and
+// icons cover the smaller part of a window, so this is about the lightness of its background.
+static int median_lightness(std::vector<int> values) {
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // Fills a temporary folder pair with sample files, opens the window with one tab on each side, and
 // pumps events until both listings have settled. The window is then grabbed and saved, and the
-// picture is judged by its size and its number of distinct colours. Saving comes before judging,
-// so a rejected picture is still on disk to look at. The exit status is 2 for wrong usage, 1 for a
-// failure and 0 otherwise.
+// picture is judged by its size, its number of distinct colours and the lightness of each half;
+// a listing that never settled fails it too. Saving comes before judging, so a rejected picture is
+// still on disk to look at. The exit status is 2 for wrong usage, 1 for a failure and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: ui_screenshot <light|dark> <out.png>\n");
         return 2;
     }
     const std::string theme = argv[1];
+    if (theme != "light" && theme != "dark") {
+        std::fprintf(stderr, "unknown theme %s: expected light or dark\n", argv[1]);
+        return 2;
+    }
     const QString out = QString::fromLocal8Bit(argv[2]);
     auto root = base::TempDir::create("zorvik-shot-");
     if (!root) return 1;
@@ -67,11 +87,12 @@
         return true;
     };
     // Runs for at least 800 ms even when the tabs load sooner, and gives up after 10 s; the
-    // picture is then taken anyway.
+    // picture is then taken anyway, to show the stuck window, but the check fails.
     while ((!loaded() || t.elapsed() < 800) && t.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(10);
     }
+    const bool settled = loaded();
     QPixmap shot = window.screen()->grabWindow(window.winId());
     // Without a screen grab, the widget renders itself into a pixmap.
     if (shot.isNull()) shot = window.grab();
@@ -81,16 +102,43 @@
         return 1;
     }
     std::set<QRgb> colours;
+    // The lightness of the samples in the left and in the right half of the picture.
+    std::array<std::vector<int>, 2> lightness;
     // Every fourth pixel each way is enough: 1280x800 gives 320 * 200 = 64000 samples.
-    for (int y = 0; y < img.height(); y += 4)
-        for (int x = 0; x < img.width(); x += 4) colours.insert(img.pixel(x, y));
+    for (int y = 0; y < img.height(); y += 4) {
+        for (int x = 0; x < img.width(); x += 4) {
+            const QRgb pixel = img.pixel(x, y);
+            colours.insert(pixel);
+            lightness[x < img.width() / 2 ? 0 : 1].push_back(QColor(pixel).lightness());
+        }
+    }
     std::printf("%s: %dx%d, %zu colours\n", argv[2], img.width(), img.height(), colours.size());
+    // Every complaint is printed before the check fails.
+    bool ok = true;
+    if (!settled) {
+        std::fprintf(stderr, "a listing was still loading after 10 s\n");
+        ok = false;
+    }
     // A single flat fill yields one colour and fails; a larger picture, as on a scaled display,
     // passes the size test.
     if (img.width() < 1280 || img.height() < 800 || colours.size() < 16) {
         std::fprintf(stderr, "the screenshot looks blank\n");
-        return 1;
+        ok = false;
     }
+    // Each half is judged alone: one panel in the wrong shade need not move the median of the
+    // whole picture.
+    const std::array<const char*, 2> halves{"left", "right"};
+    for (std::size_t i = 0; i < halves.size(); ++i) {
+        const int median = median_lightness(lightness[i]);
+        const bool is_light = median >= 128;
+        std::printf("%s half: median lightness %d\n", halves[i], median);
+        if (is_light != (theme == "light")) {
+            std::fprintf(stderr, "the %s half is too %s for the %s theme\n", halves[i], is_light ? "light" : "dark",
+                         theme.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) return 1;
     const QColor bg = img.pixelColor(img.width() / 2, img.height() / 2);
     std::printf("centre pixel lightness %d (%s theme)\n", bg.lightness(), theme.c_str());
     return 0;
